The register window's tests say little about how the sort buttons, the cadastral-number filter and the typed query work together. The sort check uses parcels whose address order equals their number order, so it would pass even if the list were still sorted by number. Wanted: a sort check that tells the two orders apart, and coverage that a sort button keeps the filter and the current parcel, that emptying the filter restores the whole list, that a sort button already down replaces a typed query, and that a restored filter survives a sort.

The starting point is the sort check in the layout test. It makes parcel "2" with address "б" and parcel "1" with address "а", presses sbSortAddress and expects the IKN column to read "1", "2". Sorting by IKN gives exactly the same sequence, because the smaller number also has the earlier address. The row check therefore proves nothing about the order the button asked for. Only the check of the text in MemoSQLEdit does.

That matters because the text on the panel and the rows in the list are two different things. The text could say Order By Address while the dataset still ran the earlier query, and both present checks would pass. The cheapest cure is in the data: I swap the addresses, so "2" gets "а" and "1" gets "б". Order By Address then has to give "2", "1", whereas a list left in number order gives "1", "2" and fails.

The swap does not disturb the checks that follow in that test. The filter "2" still selects only parcel "2", and the typed query for IKN '1' still selects only parcel "1", since neither depends on the address. The state values passed to addParcel stay with their parcels.

The second gap is the interplay between the controls. The layout test presses a sort button first and types a filter afterwards, and nothing there presses a sort button while a filter is in force. The declaration of OpenObjectQuery says that the query is rebuilt from the filter, the state rule and the sort button, and returns to the parcel that was current. That is a contract worth testing through the real widgets.

For this I add a test with three parcels: "10" at "в", "11" at "б" and "20" at "а". Filter "1" leaves "10", "11" in number order. With parcel "10" current, sbSortAddress must give "11", "10" and still stand on "10". Because "10" moves from the first row to the second, a window that simply went to the first row after reopening would end on "11" and be caught.

The same test then empties the filter while the address order is in force. The expected text has no Where line, and the rows become "20", "11", "10". That is the exact reverse of the number order, so the result shows both that the filter is gone and that the chosen sort survives. Parcel "10" must still be current, now in the last row. Pressing sbSortIKN at the end gives "10", "11", "20" again.

The third case concerns a query typed into the panel. A user who runs Select * From Object Where IKN = '2' sees one parcel, while the IKN sort button is still down. The declaration of SortClick says that it also acts for the button already down. I think this deserves a case of its own, because a window that reacted only to a change of the checked button would leave the user stuck with the typed query.

In that case I place a refused Delete between the typed query and the button. The list has to stay at "2" and the Object table must still hold two rows. Then a click on sbSortIKN must show the generated text and both parcels, with the button still down and parcel "2" still current. I stay with a Delete text because its refusal message is already established by the present checks. Other statements are probably refused in the same words, but I have no check to lean on for that.

These cases repeat three user actions: typing a filter and pressing Enter, running the panel's text, and running a text that must be refused. The last is already written out twice, with a ScriptedPrompt, an expected message and two calls on the widgets. I put the three actions into the Window helper that the tests already use, rather than copying them again, and the existing blocks use them as well.

Sharing the refusal also evens out the checks. The layout test verifies that prompt.pending() is 0 afterwards, while the column width test does not check it at all. With one helper both do. The same window, rights and text are involved in both, so the stricter check should hold in the width test too. Nothing that either test verifies today is lost.

Typing the filter needs some care. Setting the text of EditSQLEdit from code could bypass whatever the window does on user input, so I keep to key events, as the layout test does now. The helper selects the old text and presses Backspace before typing, so it replaces an earlier filter instead of extending it. With an empty argument it just clears the edit and presses Enter, which is the case of the emptied filter.

The last place is the settings round trip. It ends by checking that a new window shows filter "2" and stands on parcel b. It does not show that the restored filter is live, since a window could display the "2" and ignore it on the next rebuild. Pressing sbSortAddress there and expecting both Where IKN Like '2%' and Order By Address settles that, and parcel b must still be current.

I considered splitting the layout test into smaller ones. I leave it whole, because its name may be used in a test filter, and the new scenarios fit better as separate tests with their own data. I also considered covering the area, code, ok and flag buttons, but their Order By texts are not established by any check here, and I would be guessing them.

What the tests pin down, then, is text and rows together: each new sort step compares the generated query and the resulting IKN sequence, and where the cursor matters, the current parcel as well. Everything runs through the widgets a user touches. The program itself needs no change, since the expectations follow from its declared behaviour and from query texts that the present tests already accept.

@@ -40,12 +40,33 @@
         auto* e = main->findChild<QLineEdit*>(QString::fromLatin1(name));
         return e ? e->text() : QStringLiteral("<none>");
     }
+    // Types the filter anew in place of the old one and presses Enter; an
+    // empty text clears it.
+    void filterBy(const QString& ikn) {
+        main->EditSQLEdit->selectAll();
+        QTest::keyClick(main->EditSQLEdit, Qt::Key_Backspace);
+        QTest::keyClicks(main->EditSQLEdit, ikn);
+        QTest::keyClick(main->EditSQLEdit, Qt::Key_Return);
+    }
+    // Runs a text typed on the query panel.
+    void runQuery(const QString& sql) {
+        main->MemoSQLEdit->setPlainText(sql);
+        main->sbTableActive->click();
+    }
+    // The same for a text that is no selection: refused with a message.
+    void refuseQuery(const QString& sql) {
+        ScriptedPrompt prompt;
+        prompt.expect("допускается только выборка");
+        runQuery(sql);
+        EXPECT_EQ(prompt.pending(), 0);
+    }
 };
 
 TEST(GuiMainWindow, LayoutQueryPanelAndSorts) {
     RegisterDb db(DbKind::SQLite, QList<int>{50, 51, 21});
-    db.addParcel("2", 0, "б");
-    db.addParcel("1", 1, "а");
+    // The addresses sort the other way round from the numbers.
+    db.addParcel("2", 0, "а");
+    db.addParcel("1", 1, "б");
     db.start();
     Window w;
     TMain& m = *w.main;
@@ -81,25 +102,17 @@
     // A sort button rebuilds the query; the typed filter and Enter too.
     m.sbSortAddress->click();
     EXPECT_EQ(m.MemoSQLEdit->toPlainText(), "Select * \nFrom OBJECT \nOrder By Address");
-    EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"1", "2"}));
-    QTest::keyClicks(m.EditSQLEdit, "2");
-    QTest::keyClick(m.EditSQLEdit, Qt::Key_Return);
+    EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"2", "1"}));
+    w.filterBy("2");
     EXPECT_EQ(m.MemoSQLEdit->toPlainText(),
               "Select * \nFrom OBJECT \nWhere IKN Like '2%' \nOrder By Address");
     EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"2"}));
     EXPECT_EQ(m.EditSQLText(), "2");
 
     // The query panel's text runs as typed; a refused one leaves the query as it was.
-    m.MemoSQLEdit->setPlainText("Select * From Object Where IKN = '1'");
-    m.sbTableActive->click();
+    w.runQuery("Select * From Object Where IKN = '1'");
     EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"1"}));
-    {
-        ScriptedPrompt prompt;
-        prompt.expect("допускается только выборка");
-        m.MemoSQLEdit->setPlainText("Delete From Object");
-        m.sbTableActive->click();
-        EXPECT_EQ(prompt.pending(), 0);
-    }
+    w.refuseQuery("Delete From Object");
     EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), 2);
     EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"1"}));
 }
@@ -132,17 +145,74 @@
     EXPECT_EQ(widths(), before);
     DM2->ReopenRegistryData();
     EXPECT_EQ(widths(), before);
-    // A query that fails and one that runs again leave them too.
-    {
-        ScriptedPrompt prompt;
-        prompt.expect("допускается только выборка");
-        m.MemoSQLEdit->setPlainText("Delete From Object");
-        m.sbTableActive->click();
-    }
-    m.MemoSQLEdit->setPlainText("Select * From Object Where IKN = '1'");
-    m.sbTableActive->click();
+    // A query that is refused and one that runs again leave them too.
+    w.refuseQuery("Delete From Object");
+    w.runQuery("Select * From Object Where IKN = '1'");
     EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"1"}));
     EXPECT_EQ(widths(), before);
+}
+
+// A sort button orders what the filter leaves and stays on the parcel that
+// was current; the filter emptied brings the whole list back in the order
+// chosen meanwhile.
+TEST(GuiMainWindow, SortButtonsKeepTheFilterAndTheParcel) {
+    RegisterDb db(DbKind::SQLite, QList<int>{50, 51, 21});
+    const int ten = db.addParcel("10", 0, "в");
+    db.addParcel("11", 0, "б");
+    db.addParcel("20", 0, "а");
+    db.start();
+    Window w;
+    TMain& m = *w.main;
+    Dataset& list = *db.dm().QbObject;
+    const auto current = [&] { return list.fieldByName("ID_Object").AsInteger(); };
+
+    w.filterBy("1");
+    EXPECT_EQ(m.MemoSQLEdit->toPlainText(), "Select * \nFrom OBJECT \nWhere IKN Like '1%' \nOrder By IKN");
+    EXPECT_EQ(columnOf(list, "IKN"), QStringList({"10", "11"}));
+
+    // The first row by number is the last one by address.
+    ASSERT_TRUE(list.locate("ID_Object", ten));
+    m.sbSortAddress->click();
+    EXPECT_EQ(m.MemoSQLEdit->toPlainText(),
+              "Select * \nFrom OBJECT \nWhere IKN Like '1%' \nOrder By Address");
+    EXPECT_EQ(current(), ten);
+    EXPECT_EQ(columnOf(list, "IKN"), QStringList({"11", "10"}));
+
+    w.filterBy("");
+    EXPECT_EQ(m.EditSQLText(), "");
+    EXPECT_EQ(m.MemoSQLEdit->toPlainText(), "Select * \nFrom OBJECT \nOrder By Address");
+    EXPECT_EQ(current(), ten);
+    EXPECT_EQ(columnOf(list, "IKN"), QStringList({"20", "11", "10"}));
+
+    m.sbSortIKN->click();
+    EXPECT_EQ(m.MemoSQLEdit->toPlainText(), "Select * \nFrom OBJECT \nOrder By IKN");
+    EXPECT_EQ(current(), ten);
+    EXPECT_EQ(columnOf(list, "IKN"), QStringList({"10", "11", "20"}));
+}
+
+// A query typed on the panel holds, refused texts notwithstanding, until a
+// sort button is pressed; the one already down serves as well.
+TEST(GuiMainWindow, SortButtonAlreadyDownReplacesTheTypedQuery) {
+    RegisterDb db(DbKind::SQLite, QList<int>{50, 51, 21});
+    db.addParcel("1", 0, "а");
+    const int two = db.addParcel("2", 0, "б");
+    db.start();
+    Window w;
+    TMain& m = *w.main;
+    Dataset& list = *db.dm().QbObject;
+
+    w.runQuery("Select * From Object Where IKN = '2'");
+    EXPECT_EQ(columnOf(list, "IKN"), QStringList({"2"}));
+    w.refuseQuery("Delete From Object Where IKN = '1'");
+    EXPECT_EQ(columnOf(list, "IKN"), QStringList({"2"}));
+    EXPECT_EQ(db.count("Select Count(*) From Object"), 2);
+
+    ASSERT_TRUE(m.sbSortIKN->isChecked());
+    m.sbSortIKN->click();
+    EXPECT_TRUE(m.sbSortIKN->isChecked());
+    EXPECT_EQ(m.MemoSQLEdit->toPlainText(), "Select * \nFrom OBJECT \nOrder By IKN");
+    EXPECT_EQ(list.fieldByName("ID_Object").AsInteger(), two);
+    EXPECT_EQ(columnOf(list, "IKN"), QStringList({"1", "2"}));
 }
 
 // What the window shows reads as the user's words: captions rather than
@@ -463,6 +533,12 @@
     Window w;
     EXPECT_EQ(w.main->EditSQLText(), "2");
     EXPECT_EQ(db.dm().QbObject->fieldByName("ID_Object").AsInteger(), b);
+    // The filter read back is in force, not only shown: a sort keeps it.
+    w.main->sbSortAddress->click();
+    EXPECT_EQ(w.main->MemoSQLEdit->toPlainText(),
+              "Select * \nFrom OBJECT \nWhere IKN Like '2%' \nOrder By Address");
+    EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"2"}));
+    EXPECT_EQ(db.dm().QbObject->fieldByName("ID_Object").AsInteger(), b);
 }
 
 TEST(GuiMainWindow, ClosingDeletesTheTemporaryFiles) {
